The mutex tests repeat themselves. The code that starts a short-lived thread and waits for it to end is written out again for each check, the step that leaves a mutex abandoned appears twice under a vague comment, and the shared mutex name is built twice although both uses must match. State each of these once, so the ownership test reads as its checks. What is checked must stay the same.

Mutex ownership belongs to a thread, so these checks need a second thread that runs a few calls and ends before the test continues. Today freeForAnotherThread, the not-owner block and the two abandoning lines each spell this out as a std::thread temporary with a trailing join. The two abandoning lines are identical, and the only explanation is the comment "Threads that end owning it." The reader has to work out that the missing unlock is deliberate and that the end of the thread is what abandons the mutex. Further down, uniqueName(L"shared") is evaluated separately for creator and for opened, although the check depends on both names being equal.

I want one small template, onAnotherThread, that runs a callable on a new thread and joins it. On top of it comes abandon, which takes the mutex on such a thread and lets the thread end without unlocking. freeForAnotherThread and the not-owner block use the template directly. The shared name becomes one local std::wstring that both constructors read. It outlives both constructor calls, so passing its c_str() is safe.

std::async with get() would look shorter, and it could return the result of freeForAnotherThread directly. I reject it because an implementation may run the task on a pooled thread that stays alive after get() returns. The mutex would then still be owned instead of abandoned, and the waits that follow would probably time out. An explicit std::thread with join guarantees that the thread has ended, and the helper's comment should say so, because abandon relies on it. I also keep WaitForSingleObject and ReleaseMutex in freeForAnotherThread. VMutex::lock counts an abandoned mutex as acquired, whereas the present comparison accepts WAIT_OBJECT_0 alone, so switching to lock would change what the helper reports.

The values stay as they are. After a thread ends owning the mutex, lock(1000) gives true, and after a second such thread waitForSingleObject(1000) gives WAIT_ABANDONED. With abandon the same calls run in the same order, so both results hold. For the named pair, creator owns the mutex from construction, so freeForAnotherThread(opened) gives false now and afterwards. If someone today changed only one of the two literals, opened would be a separate, free mutex. The helper would return true, and the test would fail with "not the creator's mutex" although VMutex is correct. With one name that mismatch cannot arise.

The lambdas capture by reference, and the template takes its callable by value and joins before it returns, so no captured local can go out of scope while the thread uses it. An exception that escapes the callable still terminates the process, as it does with the inline threads. No new check is needed, because the existing expectations already pin down the refusal to a non-owner, both outcomes for an abandoned mutex and the opening by name. They should all pass with their values and messages untouched.

@@ -16,21 +16,33 @@
   return L"kestrin_sync_" + std::to_wstring(GetCurrentProcessId()) + what;
 }
 
+// Runs the call on a new thread and returns once that thread has ended: a mutex the thread
+// still owns is abandoned by then.
+template <class Call>
+void onAnotherThread(Call call) {
+  std::thread(call).join();
+}
+
 // Whether a thread other than the caller can take the mutex right now (and gives it back).
 bool freeForAnotherThread(VMutex& mutex) {
   bool free = false;
-  std::thread([&] {
+  onAnotherThread([&] {
     free = WaitForSingleObject(mutex.handle.get(), 0) == WAIT_OBJECT_0;
     if (free) ReleaseMutex(mutex.handle.get());
-  }).join();
+  });
   return free;
+}
+
+// Leaves the mutex abandoned: its owner ends without unlocking it.
+void abandon(VMutex& mutex) {
+  onAnotherThread([&] { mutex.lock(INFINITE); });
 }
 
 TEST(VMutex, OnlyTheOwnerHoldsItAnAbandonedOneIsAcquiredAndANameOpensTheOneThere) {
   VMutex mutex(false, nullptr);
   VMutex unnamed(false, nullptr);
   ASSERT_TRUE(mutex.lock(INFINITE));
-  std::thread([&] {
+  onAnotherThread([&] {
     EXPECT_FALSE(mutex.lock(0));
     EXPECT_TRUE(unnamed.lock(0)) << "unnamed mutexes are distinct";
     unnamed.unlock();
@@ -38,18 +50,18 @@
     EXPECT_EQ(notOwner.code, static_cast<uint32_t>(ERROR_NOT_OWNER));
     EXPECT_NE(notOwner.message.find(L" at ReleaseMutex"), std::wstring::npos);
     EXPECT_EQ(site(notOwner), "VMutex::unlock:234");
-  }).join();
+  });
   mutex.unlock();
-  // Threads that end owning it.
-  std::thread([&] { mutex.lock(INFINITE); }).join();
+  abandon(mutex);
   EXPECT_TRUE(mutex.lock(1000));
   mutex.unlock();
-  std::thread([&] { mutex.lock(INFINITE); }).join();
+  abandon(mutex);
   EXPECT_EQ(mutex.waitForSingleObject(1000), static_cast<uint32_t>(WAIT_ABANDONED));
   EXPECT_TRUE(mutex.unlock());
 
-  VMutex creator(true, uniqueName(L"shared").c_str());
-  VMutex opened(false, uniqueName(L"shared").c_str());
+  const std::wstring shared = uniqueName(L"shared");
+  VMutex creator(true, shared.c_str());
+  VMutex opened(false, shared.c_str());
   EXPECT_FALSE(freeForAnotherThread(opened)) << "not the creator's mutex";
 }
 
